RendererBounds reports a box that is too large for turned objects whose mesh is not a box. It turns the corners of the mesh's own bounding box, so a sphere of radius 0.5 turned 45 degrees about Y measures about 1.41 wide instead of about 1, and the box of a tilted cone is centred in the wrong place. The reported world box should fit the mesh as it is actually drawn, whatever the rotation, so that Size() and Center() can be trusted for placement. Turned boxes and planes, and shapes that are not rotated, should keep the box they get today.

RendererBounds builds the mesh of each enabled renderer, takes boundsMin and boundsMax from it, sends the eight corners of that local box through LocalToWorldMatrix and merges the results. That is a correct enclosure, but it encloses the local box and not the mesh. When the object is turned, the corners of the local box swing outwards even where the shape has no surface near them.

A sphere shows this best. With radius 0.5 its local box runs from -0.5 to 0.5 on all three axes. At 45 degrees about Y, the corner (0.5, 0.5, 0.5) lands at x of about 0.707, so the present code reports a width and depth of about 1.414, although a turned sphere is no wider than before. Measured by its vertices, it stays within 0.5 of the centre in every direction, so the width is at most 1.

The error is not only one of size. Take a cone of radius 0.5 and height 1, tilted 45 degrees about Z. The eight corners give -0.707 to 0.707 on both x and y, so Center() is the object's origin. The tip really lands at about (-0.354, 0.354), and the base rim reaches x = 0.707 on one side and y = -0.707 on the other. The true ranges are about -0.354 to 0.707 on x and -0.707 to 0.354 on y, which puts the centre near (0.177, -0.177). Anything placed by Center() is therefore off by a visible amount.

The cure lies close at hand, because BuildMesh already returns the vertices along with the bounds. Sending each vertex through the same matrix and merging the results gives the box of the drawn triangles, since a triangle never reaches beyond its own vertices. No extra mesh work is needed, as the vertices are built today and then ignored.

I considered computing the extents from the MeshDesc with a formula per shape, which would avoid building the mesh. I decided against it for two reasons. The formulas describe the smooth shape, while the renderer draws a tessellated one, so with coarse segment counts the upright results would change too. A torus with an open arc also needs awkward case work. The vertices are the same data that gets drawn, so they cannot disagree with it.

Walking the vertices is right for any matrix, but it is wasteful where eight corners already give the exact answer. Segment and ring counts can go up to 512, so a finely divided shape can have a great many vertices. Two situations let me keep the corner loop, and both can be proved instead of estimated.

The first situation is a shape that has vertices at the corners of its own box. Box and Plane do, and for a plane the box simply has no height. Their turned corners are turned vertices, so a unit box at 45 degrees about Y keeps its width of about 1.414, which is correct for a box. I write this as a switch over MeshShape that names every shape, so that a compiler which warns about unhandled enumerators can point here when a new shape is introduced. RoundedBox belongs with the curved shapes, because its corners are cut away.

The second situation is a matrix in which each world axis depends on at most one local axis, as with pure translation and scale. The extreme of a world coordinate then comes from the extreme of a single local coordinate, and some vertex reaches that extreme because the mesh bounds are taken from the vertices. I test this by counting the non-zero entries in each row of the upper 3x3 part. glm indexes the column first, so the entry is toWorld[column][row], and reading it the other way round would be an easy mistake to make.

I compare those entries with zero exactly and use no tolerance. A quarter turn built from a quaternion can leave something like 6e-8 off the axis, and such a matrix simply goes to the vertex walk, which gives the right box as well. A tolerance would save a little time, but it would bring in a number to defend, and it would be wrong for a large mesh where a small off-axis term still moves a vertex noticeably.

An empty mesh needs care. Its bounds are all zero, so today all eight corners collapse to the object's position and the result is a box that is not marked empty. A bare vertex walk would contribute nothing and might leave the box empty. BuildMesh probably never returns such a mesh, but I send that case to the corner loop so that its result does not change. The merging step is now needed in two loops, so it moves into one helper, which still clears the empty flag only after both min and max have read it.

Callers notice only the tighter result. Every vertex lies inside the local box, so apart from rounding the new world box lies inside the present one, and the signature and the Bounds fields stay as they are. Code elsewhere that compensates for the oversized box with a hand-tuned margin would now end up too tight, and that still has to be checked where RendererBounds is used with turned, curved shapes.

A test should pin down the sphere at 45 degrees about Y with a width no greater than 1 plus a small tolerance, and the tilted cone with its shifted centre. A capsule of radius 0.5 and height 2 tilted 45 degrees about Z is another good case, because its half width falls from about 1.06 to about 0.85. Beside these, a turned box and an unrotated, scaled sphere should give the same values as before, and an object with one turned sphere and one upright box should give the union of both.

@@ -3,6 +3,8 @@
  * display density, which is shared by the process. The named colour functions go through ToColor,
  * which writes each channel as two hex digits. GetPositionWithOffset reads the density through
  * GetScale, so it uses a scale of 1 until SetDisplayDpi has reported a positive value.
+ * RendererBounds fits the drawn meshes: it measures their vertices wherever the turned corners of a
+ * mesh's own box would lie outside the shape.
  */
 #include "framework/Utils/UtilityFunctions.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/render/MeshBuilder.h"
+#include "engine/render/MeshDesc.h"
 #include "engine/ui/Canvas.h"
 
 namespace corvela {
@@ -24,11 +27,53 @@
 namespace {
 float displayDpi = 0.0f;
 
+// Grows the box just enough to hold the point.
+void Extend(Bounds& bounds, const glm::vec3& point) {
+    // The first point replaces the zero defaults, which would otherwise pull the origin into every
+    // box. Both lines read the flag, so it is cleared after them.
+    bounds.min = bounds.empty ? point : glm::min(bounds.min, point);
+    bounds.max = bounds.empty ? point : glm::max(bounds.max, point);
+    bounds.empty = false;
+}
+
 unsigned Channel(float value) {
     // Values outside 0..1 wrap instead of clamping: 0.92 gives 234 (EA), while 2.0 gives 510,
     // which the mask turns into 254. The signed step keeps negative values defined, since
     // converting a negative float straight to unsigned is not.
     return static_cast<unsigned>(static_cast<std::int64_t>(value * 255.0f)) & 0xFFu;
+}
+
+// True for shapes with a vertex at every corner of their own box; a plane's box has no height.
+bool FillsItsCorners(engine::MeshShape shape) {
+    // Every shape is named, so that the compiler can point here when a new one appears.
+    switch (shape) {
+        case engine::MeshShape::Box:
+        case engine::MeshShape::Plane:
+            return true;
+        case engine::MeshShape::RoundedBox:
+        case engine::MeshShape::Sphere:
+        case engine::MeshShape::Capsule:
+        case engine::MeshShape::Cylinder:
+        case engine::MeshShape::Cone:
+        case engine::MeshShape::Torus:
+            return false;
+    }
+    return false;
+}
+
+// True when each world axis depends on at most one local axis, as with only translation and scale.
+// The extremes of the local box are then the extremes of the world box, whatever the shape.
+bool KeepsAxes(const glm::mat4& toWorld) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            // glm indexes the column first. The comparison is exact on purpose: a quarter turn that
+            // leaves 6e-8 off the axis gives false, and the vertices are right for any matrix.
+            if (toWorld[column][row] != 0.0f) ++used;
+        }
+        if (used > 1) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,24 +83,31 @@
     return direction - normal * glm::dot(direction, normal);
 }
 
+// A sphere of radius 0.5 turned 45 degrees about Y stays at most 1 wide; the turned corners of its
+// local box would make it 1.41.
 Bounds RendererBounds(const engine::GameObject& object) {
     Bounds bounds;
     for (auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!renderer->IsEnabled()) continue;
         const auto mesh = engine::BuildMesh(renderer->Mesh());
         const glm::mat4& toWorld = renderer->GetTransform().LocalToWorldMatrix();
+        // Eight corners are much cheaper than all vertices, so they are used wherever they give the
+        // same box. A mesh without vertices has zero bounds and counts as a point at its object.
+        const bool cornersSuffice = mesh.vertices.empty() ||
+                                    FillsItsCorners(renderer->Mesh().shape) || KeepsAxes(toWorld);
+        if (!cornersSuffice) {
+            for (const auto& vertex : mesh.vertices) {
+                Extend(bounds, glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f)));
+            }
+            continue;
+        }
         // The bits of i choose the maximum or minimum per axis, so 5 is max x, min y, max z. All
         // eight corners are needed because a rotation can make any of them the outermost.
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 local{i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
                                   i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
                                   i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
-            const glm::vec3 world = toWorld * glm::vec4(local, 1.0f);
-            // The first corner replaces the zero defaults, which would otherwise pull the origin
-            // into every box. Both lines read the flag, so it is cleared after them.
-            bounds.min = bounds.empty ? world : glm::min(bounds.min, world);
-            bounds.max = bounds.empty ? world : glm::max(bounds.max, world);
-            bounds.empty = false;
+            Extend(bounds, glm::vec3(toWorld * glm::vec4(local, 1.0f)));
         }
     }
     return bounds;
